The guard tests for the FDT bodies leave some of the guard's conventions unchecked. MethodGuard::RunTextBody, the form for the document bodies, has no case for a thrown exception, a null out pointer or finished work. RunFlagBody is not tested with work that returns a bool and so decides the flag itself. RunResultBody and RunErrorInfoBody are not tested with work that finishes normally. Frames depend on these answers: a partial document must still arrive with S_OK, and a device's refusal must not look like an error in the log. Please cover these cases, keeping the existing checks.

The guard tests run each thrown kind through RunFlagBody, RunResultBody and RunErrorInfoBody, and then give the same three forms a null out pointer. MethodGuard has a fourth form, RunTextBody, with a convention of its own. The work receives an empty text to fill, a caught exception is logged, and the caller gets S_OK together with whatever was written before the exception. None of the guard tests calls this form directly, so a change that returned E_FAIL, or dropped the partial text, could pass them.

RunFlagBody has a similar gap. It branches on the return type of the work: work returning void gets VARIANT_TRUE when it finishes, while work returning bool decides the flag itself. The work in the thrown-kind test is kind.raise, a std::function<void()>, and the work in the null-pointer test is a lambda that only sets ran. Both take the void branch, so a device's refusal expressed as false is not exercised here.

The third gap is smaller. In the null-pointer test, only the flag form goes on to run work that finishes. RunResultBody and RunErrorInfoBody are checked for their failure answers and for E_POINTER, but not for the plain S_OK. That matters most for RunErrorInfoBody, because it returns S_OK from inside its try block, and a slip there would fall through to the error answer.

I call the guard directly with small lambdas instead of going through bodies such as _GetText or _GetVersionInfo. A terminated device can reach those, but they do not let a test choose which exception is thrown or what was written before it. The existing guard tests already use the probe site "CDTMBase::_Probe" with work supplied by the test, so the new cases fit that pattern and need nothing new from the fixture.

For the exceptions, the loop over ThrownKinds is the right place, because the text form should treat all six kinds alike. The work appends "<Partial/>" to its text and then calls kind.raise. For the kind named "text", which throws _bstr_t("thrown text"), the present loop shows that the flag becomes VARIANT_FALSE, that the flag form logs "thrown text" and that the other two forms give E_FAIL and 0x80040000 + 512. With the new check, the same kind must also give S_OK, the out text "<Partial/>" and an error entry whose text is "thrown text". Writing before throwing is essential here: if the work threw first, the expected text would be empty, and a guard that discarded the partial document would pass.

The log has to be emptied again before the text call, because the flag call has already left its two entries. After that I expect exactly two entries: the entry trace at level 5 and the caught error at level 1 with the component "TAG" and the message of the kind. I leave out the details and the handler's location, since the flag form checks those just above and both forms pass the same arguments to LogCaughtException. The returned BSTR belongs to the caller, so the comparison takes it over with _bstr_t(text, false), which frees it along with the temporary.

The null-pointer case needs a second lambda, because RunTextBody passes a _bstr_t& to its work and the existing lambda takes no argument. The new one also sets ran, so EXPECT_FALSE(ran) covers all four forms. The log check has to follow: three calls leave three entries today, and with the text form added, four calls leave four. That count still pins down that a null pointer is answered without an error trace.

The bool case gets a test of its own, because it concerns neither an exception nor a null pointer. The flag starts at VARIANT_TRUE and the work returns false, so the expected result is S_OK, a flag of VARIANT_FALSE and a single entry at level 5. That single entry is what separates a refusal from a caught exception, which produces the same result and flag but adds an entry at level 1. Work returning true then has to turn the flag back to VARIANT_TRUE, with one more entry trace. Together, the two calls show that the flag follows the answer.

The finished cases go at the end of the null-pointer test, where the flag form already runs work that finishes. They reuse both lambdas: the result form and the error info form must answer S_OK, and the text form must answer S_OK and hand out "<Probe/>".

Two comments would become wrong and have to change too. The one on errorInfoResult says that the other two forms give every kind the same result, S_OK and E_FAIL; there are now three such forms, and the text form answers S_OK. The one above dummy speaks of the other two forms, which is ambiguous once the text form comes before it, so it should name them. No existing check is loosened, and the program itself stays as it is, because the header already defines these answers.

@@ -278,8 +278,8 @@
     std::function<void()> raise;
     std::string message;
     std::string details;
-    // The result of RunErrorInfoBody, which depends on the kind; the other two forms give every
-    // kind the same result, S_OK and E_FAIL.
+    // The result of RunErrorInfoBody, which depends on the kind; the other three forms give every
+    // kind the same result: S_OK from the flag form and the text form, E_FAIL from the result form.
     HRESULT errorInfoResult;
 };
 
@@ -347,8 +347,25 @@
         else
             EXPECT_EQ(entries[1].location.rfind(" (DTMBase:", 0), 0u);
 
-        // The other two forms need an out pointer that is not null; its type does not matter to
-        // them here.
+        // The text form answers S_OK as well, and the caller gets what the work wrote before it
+        // threw. Only the log tells of the failure; it is emptied again to hold this call alone.
+        logger_.clear();
+        BSTR text = nullptr;
+        const auto writeThenRaise = [&kind](_bstr_t& document) {
+            document += _bstr_t("<Partial/>");
+            kind.raise();
+        };
+        EXPECT_EQ(MethodGuard::RunTextBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), &text, writeThenRaise), S_OK);
+        EXPECT_EQ(_bstr_t(text, false), _bstr_t("<Partial/>"));
+        const auto textEntries = logger_.entries();
+        ASSERT_EQ(textEntries.size(), 2u);
+        EXPECT_EQ(textEntries[0].level, 5);
+        EXPECT_EQ(textEntries[1].level, 1);
+        EXPECT_EQ(textEntries[1].component, "TAG");
+        EXPECT_EQ(textEntries[1].text, kind.message);
+
+        // The result form and the error info form need an out pointer that is not null; its type
+        // does not matter to them here.
         int dummy = 0;
         EXPECT_EQ(MethodGuard::RunResultBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), &dummy, kind.raise), E_FAIL);
         EXPECT_EQ(MethodGuard::RunErrorInfoBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), &dummy, kind.raise),
@@ -360,6 +377,23 @@
     }
 }
 
+TEST_F(BaseObjectTest, TheFlagFormTakesTheAnswerOfWorkThatReturnsABool)
+{
+    StubDevice dtm;
+    // A refusal is an answer and no exception: the flag carries it, and the log gets the entry
+    // trace without an error.
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    EXPECT_EQ(MethodGuard::RunFlagBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), &flag, [] { return false; }), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    const auto refused = logger_.entries();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].level, 5);
+
+    EXPECT_EQ(MethodGuard::RunFlagBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), &flag, [] { return true; }), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(logger_.entries().size(), 2u);
+}
+
 TEST_F(BaseObjectTest, TheGuardAnswersANullOutPointerAfterTheEntryTraceOnly)
 {
     StubDevice dtm;
@@ -370,10 +404,16 @@
     EXPECT_EQ(MethodGuard::RunFlagBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), nullptr, work), E_POINTER);
     EXPECT_EQ(MethodGuard::RunResultBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), nullptr, work), E_POINTER);
     EXPECT_EQ(MethodGuard::RunErrorInfoBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), nullptr, work), E_POINTER);
+    // The text form hands its work the text to fill, so it needs work that takes an argument.
+    const auto write = [&](_bstr_t& document) {
+        ran = true;
+        document += _bstr_t("<Probe/>");
+    };
+    EXPECT_EQ(MethodGuard::RunTextBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), nullptr, write), E_POINTER);
     EXPECT_FALSE(ran);
-    // Three calls leave three entries, one entry trace each: the null pointer is answered without
+    // Four calls leave four entries, one entry trace each: the null pointer is answered without
     // an error trace.
-    EXPECT_EQ(logger_.entries().size(), 3u);
+    EXPECT_EQ(logger_.entries().size(), 4u);
 
     // The work never touches the flag, so it is the guard that sets VARIANT_TRUE once the work
     // returns without an exception.
@@ -381,6 +421,15 @@
     EXPECT_EQ(MethodGuard::RunFlagBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), &flag, work), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
     EXPECT_TRUE(ran);
+
+    // Work that finishes gets S_OK from the other forms too, and the text form hands out what was
+    // written.
+    int dummy = 0;
+    EXPECT_EQ(MethodGuard::RunResultBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), &dummy, work), S_OK);
+    EXPECT_EQ(MethodGuard::RunErrorInfoBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), &dummy, work), S_OK);
+    BSTR text = nullptr;
+    EXPECT_EQ(MethodGuard::RunTextBody(dtm, DTM_BODY_SITE("CDTMBase::_Probe"), &text, write), S_OK);
+    EXPECT_EQ(_bstr_t(text, false), _bstr_t("<Probe/>"));
 }
 
 } // namespace
